When a window fails `ExpectFits`, the failure does not help enough to repair the layout. A window that leaves the screen, or a button or box outside its window, is reported without saying which edge it crosses or by how much. A word-wrapped label that is too low is reported with two widths, although its height is at fault. A window without a title gives a failure with no name in front. Each failure should name its window and give the measurements that made it fail. Which windows pass and which fail must stay the same.

`ExpectFits` makes three kinds of judgement: the window against the screen's `availableGeometry()`, each button and line edit against `window.rect()`, and each label against its text. The judgements themselves are sound, but the messages lose what the code knew when it decided. The first two compare rectangles with `contains` and then print a fixed sentence, so the position and size that caused the failure are gone. Whoever reads the output has to run the walk again to learn whether one pixel or a hundred are missing, and on which side.

The label message is worse, because it can mislead. For a label with `wordWrap()` the condition is `label->height() < label->heightForWidth(label->width())`, a comparison of heights. The message nevertheless always prints `room` and `TextWidth(*label)`, which are both widths. Take a wrapped label 300 px wide and 20 px high, with no frame, margin or indent, whose short lines are at most 120 px wide but need 60 px of height. Today the failure ends in "is cut off (300 px for 120 px)", which reads as if the text had plenty of space. The cause is that the choice between wrapped and unwrapped is made only inside `cut`, while the message knows nothing of it.

I therefore want that choice made once, before the comparison. `room` and a new `need` both hold heights for a wrapped label and widths for any other, and the condition becomes `room < need`. For a wrapped label this is the same height comparison as before, and for the rest it is the same width comparison, so the verdict cannot change. The message prints the two numbers that were actually compared and says which dimension they are. The example above then ends in "(20 px for 60 px in height)". An unwrapped label keeps its two numbers and gains "in width".

For the rectangles I add a small helper, `Overrun`, which lists every edge that is crossed, with the distance in pixels. On a work area of 1024 by 768 at the origin, a window at the origin measuring 1040 by 768 has its `right()` at 1039 against 1023. Today that gives only "the window reaches out of the screen"; with the helper it is followed by "(16 px past the right edge)". Printing both raw rectangles would be shorter to write, but it leaves the subtraction to the reader, and `QRect::right()` being left plus width minus one makes that easy to get wrong. The same helper serves the controls, since they are checked with `contains` too.

I keep `contains` as the test and do not decide by whether `Overrun` found an edge. The two differ in one case: `QRect::contains` returns false for a null rectangle, so a visible button of size 0 by 0 fails even when its position lies inside the window. Deciding by edges would let that button pass, which would loosen the check. `Overrun` finds no crossed edge there and answers "no size" instead, so the parentheses are never empty.

The name in front of each message comes from `windowTitle()`, which may be empty. The walker calls `ExpectFits` on forms as well as on windows, and a form embedded in another window probably has no title of its own. Such a failure now starts with a bare colon. Falling back to the class name from `metaObject()` gives the reader something to search for, and a widget with a title is still reported by it.

The existing sentences stay as they are and only gain the detail in parentheses, while the parentheses of the label message keep their place. A test of the helper itself would best pin down a window crossing two edges at once, a button of no size, and a low wrapped label whose message speaks of height. The signature of `ExpectFits` does not change, so the walker needs no adjustment. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <string>
 
 namespace walktest {
 namespace {
@@ -25,16 +27,33 @@
   return qCeil(document.idealWidth());
 }
 
+// How far a place reaches past the edges of the room it should lie in, such as
+// "12 px past the right edge, 3 px past the bottom edge".
+std::string Overrun(const QRect& place, const QRect& room) {
+  std::string text;
+  const auto add = [&text](int px, const char* edge) {
+    if (px <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(px) + " px past the " + edge + " edge";
+  };
+  add(room.left() - place.left(), "left");
+  add(room.top() - place.top(), "top");
+  add(place.right() - room.right(), "right");
+  add(place.bottom() - room.bottom(), "bottom");
+  return text.empty() ? "no size" : text;  // QRect::contains() refuses a null rectangle anywhere.
+}
+
 }  // namespace
 
 // A window stands inside the screen's work area and shows its buttons and
 // boxes whole; a text that does not fit its label is cut off.
 void ExpectFits(QWidget& window) {
-  const QString name = window.windowTitle();
+  const QString title = window.windowTitle();
+  const std::string name = title.isEmpty() ? window.metaObject()->className() : title.toStdString();
   if (window.isWindow()) {
     const QRect area = window.screen()->availableGeometry();
     if (!area.contains(window.geometry())) {
-      ADD_FAILURE() << name.toStdString() << ": the window reaches out of the screen";
+      ADD_FAILURE() << name << ": the window reaches out of the screen (" << Overrun(window.geometry(), area) << ")";
     }
   }
   const QRect inside = window.rect();
@@ -45,18 +64,21 @@
     if (!button && !edit) continue;
     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
     if (!inside.contains(place)) {
-      ADD_FAILURE() << name.toStdString() << ": " << control->metaObject()->className() << " \""
-                    << control->objectName().toStdString() << "\" stands outside the window";
+      ADD_FAILURE() << name << ": " << control->metaObject()->className() << " \""
+                    << control->objectName().toStdString() << "\" stands outside the window ("
+                    << Overrun(place, inside) << ")";
     }
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
-    const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                       : room < TextWidth(*label);
-    if (cut) {
-      ADD_FAILURE() << name.toStdString() << ": the text \"" << label->text().toStdString()
-                    << "\" is cut off (" << room << " px for " << TextWidth(*label) << " px)";
+    // A wrapped text runs out of height, a text on one line out of width.
+    const bool wrapped = label->wordWrap();
+    const int room = wrapped ? label->height()
+                             : label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
+    const int need = wrapped ? label->heightForWidth(label->width()) : TextWidth(*label);
+    if (room < need) {
+      ADD_FAILURE() << name << ": the text \"" << label->text().toStdString() << "\" is cut off (" << room
+                    << " px for " << need << " px in " << (wrapped ? "height" : "width") << ")";
     }
   }
 }
